The validator panel does more work than it needs to when the exercise changes and when the window is resized. Opening another exercise destroys the widgets of all its test lines and builds new ones, even when the new exercise has just as many tests. After a validation, each resize event queues its own scroll to the tests, so several events in a row repeat the same work. The hidden terminal is also fitted on resize while no exercise is open. Cut this waste so that moving on and resizing stay smooth. What the learner sees must stay the same.

Two paths in this panel run often enough to matter. One is the refresh in `_atualizarExercicio`, which also handles the move from one exercise to the next. The other is `resizeEvent`, which arrives in bursts while somebody drags the window's edge. Both do more than their result requires, and the causes are separate.

In the refresh, the condition `novaSessao || _linhas.size() != sessao.testes.size()` leads to deleting each `LinhaTeste` and constructing as many as the session has tests. A line is a small tree of widgets: a disc, a content column, labels and a button. Its construction and destruction, with the layout invalidations they cause, are probably the most expensive part of opening an exercise here.

That rebuilding isn't needed for correctness. `LinhaTeste::mostrar` receives the position, the test and whether hidden tests are revealed, and it is documented to rebuild its texts only when something shown has changed. The step-by-step action doesn't hold a test either: it captures `this` and `i`, and reads `_controlador.sessao()` when it is pressed. A line made for position 2 of one exercise is therefore equally valid for position 2 of the next.

So I keep the lines and only reconcile their number. Surplus lines are deleted from the back, missing ones are created at the end, and each remaining line is shown its new test. Take an exercise with five tests followed by one with four. The present lines delete five widgets and construct four. With the new lines one widget is deleted and none is constructed. Going from three tests to five, the present lines delete three and construct five, while the new ones construct two and delete none.

I considered hiding surplus lines for later use instead of deleting them. However, `linhas()` is a public accessor whose size matches the number of tests, so hidden spares would need a container of their own. The saving would be a line or two now and then, which doesn't justify a second list to keep in step.

A new line can also be given the list's content widget as its parent from the start, through `_colunaLista->parentWidget()`. Today it is born without a parent and reparented by `insertWidget`. The position passed to `insertWidget` stays `i + 1`, because the task occupies index 0 of the column.

The same function builds a fresh `std::vector<EstadoTeste>` on each refresh just to compare it with `_estadosMostrados`, and it walks the tests separately for the count, for the lines and for the states. I fold these into one pass that updates `_estadosMostrados` in place. `std::exchange` returns the old state, so the comparison still sees the previous value. A different number of tests has to count as a change as well, so I compare the sizes before calling `resize`. This gain is small beside the widgets, but the loop is being rewritten anyway and reads better as one.

The header text depends on that count, so `_contagem->setText` moves after the loop. It has the same format and the same two numbers. With three tests of which two have passed, it reads "2/3 testes" before and after.

On the resize side, when `_nosTestes` is true each event calls `QTimer::singleShot(0, …)` with `_rolarParaOsTestes`. Nothing checks whether a call is already waiting. If three resize events are handled before control returns to the event loop, three calls are queued. Each lays the list out and scrolls it, although the panel already has its final size when the first one runs. With the new lines the same three events queue one call. A validation outcome and a resize in the same turn share a call too.

The pending state has to live somewhere, and the class declaration isn't part of this change. `ListaRolavel` is the natural home: it is private to this source file, it is the object being scrolled, and the panel creates it exactly once in `_montarExercicio`. It takes the scrolling action at construction and offers `pedirRolagem`. The panel reaches it by a `static_cast` from `_lista`, which is safe because `_lista` is assigned from that very object.

I keep `QTimer::singleShot(0, …)` rather than a restartable `QTimer` member. A restarted timer would merge requests too, but it may be delivered at a different point of the event loop than the present call, and I don't want the timing of the scroll to move. The flag is cleared before the action runs, so a request made during the scroll is not swallowed and gets its own turn. The list is the context object, so a pending call dies with it.

Without an exercise, `resizeEvent` still calls `_dimensionarTerminal`, which positions and measures widgets on a page that is out of sight. That result is never used, because `_atualizarExercicio` ends with its own call to `_dimensionarTerminal`, after `_sessaoMostrada` has been set. Returning early while `_sessaoMostrada` is null is therefore safe. I put the same condition in `_rolarParaOsTestes`, so that a call left waiting when the exercise goes away does no layout work for a hidden list. It also no longer sets `_nosTestes` on the empty screen, and a new session resets that flag anyway.

The main risk is a reused line that carries something over from the previous exercise. Its texts are covered by `mostrar`. The disc returning from a check or a cross to its number, and the step-by-step button disappearing for a pending test, should follow from the same call, but this still has to be checked. No caller needs to change, although a pointer taken from `linhas()` may now stay valid and show a test of the next exercise.

A test should open an exercise, validate it and then open another. It should check that `linhas()` has the new session's size, that the surviving pointers are the same, and that `textos()` matches the new tests with no trace of the old outcome. It should cover a shorter and a longer second exercise, and press the step-by-step button on a reused line after the second validation. For the resize path, several resizes in one turn after a validation should still leave the tests in view once events are processed. Resizing on the empty screen and then opening an exercise should give the terminal the same height as opening it at that size.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,29 @@
 // and the result always get their height first and the list takes whatever is left.
 class ListaRolavel : public QScrollArea {
 public:
-  using QScrollArea::QScrollArea;
+  // `rolar` brings the tests into view; it runs when pedirRolagem asks for it.
+  ListaRolavel(std::function<void()> rolar, QWidget* pai) : QScrollArea(pai), _rolar(std::move(rolar)) {}
 
   QSize sizeHint() const override {
     return QSize(QScrollArea::sizeHint().width(), PainelValidador::alturaMinimaLista);
   }
+
+  // Scrolls to the tests once control is back in the event loop. Requests made until then share one
+  // run: a window being dragged sends many resizes, and only the last size matters.
+  void pedirRolagem() {
+    if (_pedida)
+      return;
+    _pedida = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first, so that a request made while scrolling gets a run of its own.
+      _pedida = false;
+      _rolar();
+    });
+  }
+
+private:
+  std::function<void()> _rolar;
+  bool _pedida = false;
 };
 
 // A vertical scroll area on the panel's surface, holding `conteudo` at its full width.
@@ -81,7 +101,7 @@
 
 QWidget* PainelValidador::_montarExercicio() {
   _exercicio = new QWidget(this);
-  auto* rolagem = new ListaRolavel(_exercicio);
+  auto* rolagem = new ListaRolavel([this] { _rolarParaOsTestes(); }, _exercicio);
   _lista = rolagem;
   rolagem->setMinimumHeight(alturaMinimaLista);
   // Scrolled by the learner, the list stays where they leave it.
@@ -113,10 +133,13 @@
 
 void PainelValidador::resizeEvent(QResizeEvent* e) {
   Painel::resizeEvent(e);
+  // Without an exercise the terminal is out of sight; showing one fits it to the size of then.
+  if (!_sessaoMostrada)
+    return;
   _dimensionarTerminal();
   // The lines wrap anew for the new width: the tests stay where the learner was brought to them.
   if (_nosTestes)
-    QTimer::singleShot(0, this, &PainelValidador::_rolarParaOsTestes);
+    static_cast<ListaRolavel*>(_lista)->pedirRolagem();
 }
 
 void PainelValidador::_dimensionarTerminal() {
@@ -137,7 +160,8 @@
 }
 
 void PainelValidador::_rolarParaOsTestes() {
-  if (_linhas.empty())
+  // The exercise may have gone away since this was asked for: a hidden list needs no layout.
+  if (_linhas.empty() || !_sessaoMostrada)
     return;
   _nosTestes = true;
   // Laid out for the outcome first: the lines that failed have grown, the task lost its timer.
@@ -181,41 +205,51 @@
   const Sessao& sessao = *atual;
   const bool novaSessao = atual != _sessaoMostrada;
   const bool fechada = static_cast<bool>(sessao.fechamento);
-  const auto passaram = std::count_if(sessao.testes.begin(), sessao.testes.end(),
-                                      [](const TesteNaTela& t) { return t.estado == EstadoTeste::ok; });
-  _contagem->setText(QStringLiteral("%1/%2 testes").arg(passaram).arg(sessao.testes.size()));
+  const std::size_t quantos = sessao.testes.size();
   _tarefa->atualizar(sessao);
 
-  // The lines are made again only for another session; otherwise each one updates itself.
   if (novaSessao) {
     // A new exercise is read from its statement.
     _nosTestes = false;
     _lista->verticalScrollBar()->setValue(0);
   }
-  if (novaSessao || _linhas.size() != sessao.testes.size()) {
-    for (LinhaTeste* l : _linhas)
-      delete l;
-    _linhas.clear();
-    for (std::size_t i = 0; i < sessao.testes.size(); ++i) {
-      auto* linha = new LinhaTeste;
+  // The lines serve one session after another: each one updates itself, and its "Passo a passo"
+  // looks its test up by position in the session open when it is pressed. Only the surplus is
+  // deleted, and only the lines that are missing are made.
+  while (_linhas.size() > quantos) {
+    delete _linhas.back();
+    _linhas.pop_back();
+  }
+  _linhas.reserve(quantos);
+
+  // One pass shows the tests, counts those that passed and notes whether any outcome changed.
+  bool estadosMudaram = _estadosMostrados.size() != quantos;
+  _estadosMostrados.resize(quantos);
+  std::size_t passaram = 0;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    const TesteNaTela& teste = sessao.testes[i];
+    if (i == _linhas.size()) {
+      // Made inside the list from the start, which spares moving it there afterwards.
+      auto* linha = new LinhaTeste(_colunaLista->parentWidget());
       linha->setPassoAPasso([this, i] {
         if (const auto s = _controlador.sessao(); s && i < s->testes.size())
           abrirPassosDoTreino(this, _controlador, s->testes[i].teste.chamada);
       });
+      // The task comes first in the column.
       _colunaLista->insertWidget(static_cast<int>(i) + 1, linha);
       _linhas.push_back(linha);
     }
-  }
-  for (std::size_t i = 0; i < _linhas.size(); ++i)
-    _linhas[i]->mostrar(static_cast<int>(i), sessao.testes[i], fechada);
-  std::vector<EstadoTeste> estados;
-  for (const TesteNaTela& t : sessao.testes)
-    estados.push_back(t.estado);
+    _linhas[i]->mostrar(static_cast<int>(i), teste, fechada);
+    if (std::exchange(_estadosMostrados[i], teste.estado) != teste.estado)
+      estadosMudaram = true;
+    if (teste.estado == EstadoTeste::ok)
+      ++passaram;
+  }
+  _contagem->setText(QStringLiteral("%1/%2 testes").arg(passaram).arg(quantos));
   // A validation just gave the tests their outcome: once the list is laid out anew, its tests come
   // into view.
-  if (!novaSessao && estados != _estadosMostrados)
-    QTimer::singleShot(0, this, &PainelValidador::_rolarParaOsTestes);
-  _estadosMostrados = std::move(estados);
+  if (!novaSessao && estadosMudaram)
+    static_cast<ListaRolavel*>(_lista)->pedirRolagem();
 
   // A run or a validation that just ended always brings a fresh list, even one equal to the last.
   const bool ocupado = _controlador.ocupado();
